A callback passed to `URLDownloadToFile` can be told something different from what the function returns. `OnStopBinding` reaches it before the file is committed, so it may hear success for a download that then returns `E_FAIL`. For an HTTP error answer it hears the binding's own result instead of `INET_E_DOWNLOAD_FAILURE`.

The stop report should come once the file is in place or its partial data is gone, and carry the function's return value. Its text should name the HTTP status or the file error when that is the cause. The return values themselves must not change.

`FileWritingCallback` sits between the binding and the caller's callback. At present its `OnStopBinding` passes the binding's `result` and `error` to `forward_` immediately. The answer that `URLDownloadToFile` returns is worked out later, in `Finish`, which runs only after `BindToStorage` has returned. The caller's callback therefore gets its last report before the outcome is known, and that report describes the transfer, not the download into a file.

Two situations show the mismatch. In the first, all the data arrives and `writer_.Commit()` then fails, for example because the rename is refused. The callback has already received `S_OK`, and the function returns `E_FAIL`. In the second, the server answers with an error status, `OnResponse` returns `E_ABORT`, and the binding's stop report probably carries `E_ABORT` with a text about an aborted transfer. `Finish` then returns `INET_E_DOWNLOAD_FAILURE`. A client that shows its message from the callback shows the wrong one in both cases.

The timing is wrong even when everything succeeds. On `S_OK` a client would naturally open the target file, but the data is still under its temporary name at that moment, because `Commit` has not run. After a failure the temporary file is still on disk until the writer is destroyed, so a callback that looks at the folder sees a leftover.

I want to hold the stop report back. `OnStopBinding` only notes that the binding stopped and keeps its text, and `Finish` delivers the report after the result is settled. The other option is to commit inside `OnStopBinding` and forward from there. I reject it because the ranking in `Finish` needs the value that `BindToStorage` returns, and that value does not exist yet inside the callback. Settling there would leave two places deciding the result, and this mismatch comes from exactly that.

The ranking itself moves into `Settle` with its order unchanged: an HTTP error first, then a write failure, then the binding's failure, and last a failed open or commit. `Finish` calls `Settle`, discards the writer if the result is a failure, gives the report and returns the same `result`. Because one local value goes to both the callback and the caller, they cannot disagree. `Discard` is documented as idempotent and the destructor already relies on it, so calling it earlier is safe even when `Commit` has removed the temporary file or `Open` was never called.

The text has to match the result as well, or the callback would get `INET_E_DOWNLOAD_FAILURE` next to a sentence about an abort. For an HTTP error I keep the status code in `OnResponse` and build a short text from it. For a file error the writer documents that it sets `errno`, so `RecordWriteFailure` stores that value directly after the failing call. Storing the number is necessary because `errno` would probably be overwritten by the time `Finish` runs. I turn it into text with `std::generic_category().message`. `SetLastErrorFromErrno` followed by `SysErrorMessage` would also work, but it would change the thread's last error as a side effect that nobody asked for. When the binding's own failure decides the result, its text goes through untouched.

Take a 404 with a callback attached. Under the present lines the callback gets whatever the binding reports after the abort, probably `E_ABORT`, and the function returns `INET_E_DOWNLOAD_FAILURE`. Under the new lines `responseCode_` is 404, the callback gets `INET_E_DOWNLOAD_FAILURE` with the text "HTTP status 404", and the function returns the same code as before. Now take a disk that fills up, so that `Commit` fails with `ENOSPC`. The present lines tell the callback `S_OK` and return `E_FAIL`. The new lines tell it `E_FAIL` with the system's text for `ENOSPC`, on Linux "No space left on device", and return `E_FAIL`.

The loop in `OnDataAvailable` keeps its behaviour. Today it goes on reading after a failed write and skips further writes through the short-circuit in `writeFailed_ || !writer_.Write(...)`. I keep both properties: the stream is still drained, and only the first failure is recorded, so the text describes the original cause. The method still returns `E_ABORT` once a write has failed.

Some edges need care. If `BindToStorage` fails without the binding ever reporting a stop, the callback gets no stop report today, and `stopped_` keeps it that way. An empty answer still becomes an empty file, because `Settle` opens the writer before committing when no data has come, and the callback now hears of it after that file exists. Without a callback nothing is reported and only the return value matters.

Delivering the report after `BindToStorage` has two consequences. The caller's return value from `OnStopBinding` no longer reaches the binding, which now always gets `S_OK`; that is probably harmless, since the transfer is over by then. A client may also still use the `IBinding` it received at `OnStartBinding`, for instance to call `GetBindResult`. The moniker owns the binding and is a local of `URLDownloadToFile`, so it outlives the call to `Finish`, and I say so in the comment there. Whether the binding object stays usable after the synchronous bind returns still has to be checked in its implementation, though `GetBindResult` is meant for use after the stop.

Tests should pin down that the callback's result equals the function's return value for a success, a 404 and a target that cannot be written. On success the target file should exist with its full content inside `OnStopBinding`. On a failure after some data has been written, no temporary file should be left in the folder at that moment. A further case should check that the stop report arrives exactly once, and that a refused connection still passes on the binding's own code and text.

@@ -1,13 +1,17 @@
 /*
  * A second URLDownloadToFile that binds the URL moniker with a callback that writes the data into
- * the target and forwards progress and start and stop reports to the caller's callback. The
- * callback only records failures as flags. Once BindToStorage returns, Finish turns those flags
- * and the bind result into one answer and commits the file.
+ * the target and forwards progress and start reports to the caller's callback. The callback only
+ * records failures as flags. Once BindToStorage returns, Finish turns those flags and the bind
+ * result into one answer, commits or drops the file, and then gives the caller's callback its
+ * stop report with that same answer.
  */
 #include "platform/urlmon/UrlDownload.h"
 
 #include "platform/files/SafeFile.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +19,8 @@
 constexpr DWORD FirstHttpError = 400;
 
 // Passes the binding's reports on to the caller's callback and writes the
-// data into the target.
+// data into the target. The stop report is held back until Finish has
+// settled the file.
 class FileWritingCallback : public IBindStatusCallback {
 public:
     FileWritingCallback(const std::string& target, IBindStatusCallback* forward) : writer_(target), forward_(forward) {}
@@ -33,6 +38,7 @@
     {
         // Any code of 400 or more marks the answer failed and asks the binding to stop; this
         // report is not forwarded to the caller's callback.
+        responseCode_ = responseCode;
         httpFailed_ = responseCode >= FirstHttpError;
         return httpFailed_ ? E_ABORT : S_OK;
     }
@@ -42,41 +48,78 @@
             opened_ = true;
             // The writer is opened once, on the first data; a failed open counts as a write
             // failure.
-            writeFailed_ = !writer_.Open();
+            if (!writer_.Open())
+                RecordWriteFailure();
         }
         std::vector<char> buffer(64 * 1024);
         ULONG read = 0;
-        while (stream && SUCCEEDED(stream->Read(buffer.data(), ULONG(buffer.size()), &read)) && read > 0)
-            writeFailed_ = writeFailed_ || !writer_.Write(buffer.data(), read);
+        while (stream && SUCCEEDED(stream->Read(buffer.data(), ULONG(buffer.size()), &read)) && read > 0) {
+            // After a failure the stream is only drained, so the first cause is the one kept.
+            if (!writeFailed_ && !writer_.Write(buffer.data(), read))
+                RecordWriteFailure();
+        }
         return writeFailed_ ? E_ABORT : S_OK;
     }
     HRESULT OnStopBinding(HRESULT result, const std::u16string& error) override
     {
-        return forward_ ? forward_->OnStopBinding(result, error) : S_OK;
+        // The file is not committed yet, so the caller's callback is told in Finish.
+        stopped_ = true;
+        stopText_ = error;
+        return S_OK;
     }
 
+    // Settles the file, then gives the caller's callback the stop report with the result that is
+    // returned here. A binding that never reported its stop causes no report.
     HRESULT Finish(HRESULT bindResult)
+    {
+        const HRESULT result = Settle(bindResult);
+        if (FAILED(result))
+            writer_.Discard(); // no partial data is left when the callback hears of the failure
+        if (stopped_ && forward_)
+            forward_->OnStopBinding(result, stopText_);
+        return result;
+    }
+
+private:
+    // Call directly after the writer failed, while errno still holds the cause.
+    void RecordWriteFailure()
+    {
+        writeErrno_ = errno;
+        writeFailed_ = true;
+    }
+
+    // Commits the file or names the failure; stopText_ then tells the cause of the result.
+    HRESULT Settle(HRESULT bindResult)
     {
         // Failures are ranked: an HTTP error answer first, then a write failure, then the
         // binding's own failure. So a 404 gives INET_E_DOWNLOAD_FAILURE, whatever the binding
         // returns after the abort.
-        if (httpFailed_)
+        if (httpFailed_) {
+            stopText_ = toWide("HTTP status " + std::to_string(responseCode_));
             return INET_E_DOWNLOAD_FAILURE;
-        if (writeFailed_)
-            return E_FAIL;
-        if (FAILED(bindResult))
-            return bindResult;
-        if (!opened_ && !writer_.Open()) // an empty answer is an empty file
-            return E_FAIL;
-        return writer_.Commit() ? S_OK : E_FAIL;
+        }
+        if (!writeFailed_) {
+            if (FAILED(bindResult))
+                return bindResult;
+            // An empty answer is an empty file.
+            if ((!opened_ && !writer_.Open()) || !writer_.Commit())
+                RecordWriteFailure();
+        }
+        if (!writeFailed_)
+            return S_OK;
+        stopText_ = toWide(std::generic_category().message(writeErrno_));
+        return E_FAIL;
     }
 
-private:
     SafeFileWriter writer_;
     IBindStatusCallback* forward_;
     bool opened_ = false;
     bool writeFailed_ = false;
+    int writeErrno_ = 0;
     bool httpFailed_ = false;
+    DWORD responseCode_ = 0;
+    bool stopped_ = false;
+    std::u16string stopText_;
 };
 
 } // namespace
@@ -93,6 +136,7 @@
     IBindCtx context(&writing);
     IStream* stream = nullptr;
     // The bind result goes straight into Finish, which weighs it only after the flags the
-    // callbacks set.
+    // callbacks set. The moniker outlives Finish, so the caller's callback may still ask the
+    // binding about its result during the stop report.
     return writing.Finish(moniker->BindToStorage(&context, &stream));
 }
